The radio button in a property-grid row is drawn with fixed pixel margins, so it only looks right in rows about 16 pixels high. In a tall row the dot of a checked button almost fills its circle, and in a very low row the dot has no size left. The button also tracks whether it is pressed but never shows it, so a click gives no feedback until the mouse is released. Draw the button in the same proportions at ordinary row heights, and show an enabled button as pressed while the press is on it. A 16-pixel row and what a click selects must stay as they are.

DrawValue takes a square as high as the row, insets it by 2 pixels at the left and top and 3 at the right and bottom, and draws the circle there. The dot is that circle inset by another 3 pixels on each side. These numbers suit a square of 16 pixels, as the comment beside them says: the circle is 11 wide and the dot is 5. Nothing in them follows the size of the square, although the square itself does.

The effect shows as soon as the row has another height. In a row of 32 pixels, the present margins give a circle 27 wide and a dot 21 wide. Only 3 pixels separate the edge of the dot from the edge of the circle, so a checked button looks like a solid disc. In a row of 10 pixels the circle is 5 wide and the dot's width comes out as 5 minus 6, which is -1. That is no meaningful rectangle to draw. The row height probably follows the font of the grid, so a larger or smaller font is enough to get there.

The second weakness is in the mouse handlers. OnButtonDown and OnMouseMove store in m_pressed whether the pointer is on the button, and OnButtonUp clears it. DrawValue never reads m_pressed, though. A user who presses the button sees no response from the button itself until the release moves the check.

For the size, I derive both margins from the square, using the 16-pixel case as the reference. The outer margin is one eighth of the side, rounded, and the gap around the dot is three elevenths of the circle's width, also rounded. For 16 pixels the margin is 2, the circle is 16 minus 5, which is 11, the gap is 3 and the dot is 5. These are exactly today's rectangles, so a row of that height keeps its geometry.

The extra pixel at the right and bottom has to survive the scaling. The outline is drawn with a one-pixel pen and reaches one pixel beyond its rectangle on those two sides, which is why the present margins are 2 and 3 rather than 2 and 2. I therefore use the margin plus one there at every size. This extra pixel belongs to the pen and not to the proportions, so it must not grow with the square.

With these rules, a 32-pixel row gets a margin of 4, a circle 23 wide, a gap of 6 and a dot 11 wide. The dot is a little under half the circle, as it is at 16 pixels. A 10-pixel row gets a margin of 1, a circle 7 wide, a gap of 2 and a dot 3 wide, where today the width is negative. From a side of 6 pixels upwards the dot always has a positive width, and no usable row is lower than that.

Rounding to whole pixels means that the ratio is only approximate. At a side of 18 the circle keeps its present width of 13, but the gap rounds up to 4 and the dot becomes 5 wide instead of 7. I could compute with QRectF and get closer, but then the edges would fall between pixels and blur under antialiasing. Whole pixels also let me promise identical rectangles at 16, so I accept steps of a pixel or two.

Another possibility is to cap the square at 16 pixels and centre it in the row. That would leave a small button beside large text, and it would break the frame, whose side lines run the full height of each square so that the rows of one group join into a column. Scaling inside the existing square leaves that arrangement alone.

For the pressed look I change only the fill of the circle. An enabled, unpressed button keeps QPalette::Base, a pressed one uses QPalette::Mid, and a disabled one keeps the disabled text colour whether or not it is pressed. That order matters, because OnButtonDown sets m_pressed without asking whether the item is enabled, and a disabled button should not appear to react. The dot keeps the Text colour, so a checked button still reads as checked while it is pressed.

A look that depends on m_pressed needs a repaint whenever m_pressed changes. The grid may already repaint on some mouse events, but I do not want the feedback to rest on that, so the item calls update on its grid itself. It does so only when the value really changes, because OnMouseMove can arrive many times while the pointer stays on the same side of the boundary. The grid pointer is null until the item has been added to a grid, and an item can be driven without one, so the call depends on the pointer being set.

The three handlers need the same comparison, assignment and repaint, so I put these into one small function that takes the flag by reference. OnButtonDown still returns the fresh value of m_pressed, so the grid is told as before whether the item takes the mouse. In OnButtonUp the flag is cleared before the check moves. The update only schedules a paint, so the paint that follows already finds the new check.

I leave the selection rule on release alone. OnButtonUp also serves activation from the keyboard, where no press comes first, so it cannot simply require m_pressed to be true. It goes on checking the item whenever the item is enabled, wherever the pointer is at that moment. The pressed fill reports the same state that IsPressed returns and decides nothing.

DrawValue would become long with all of this in one body. Once the button depends only on its square and three flags, it is natural to draw it in a function of its own, and to do the same for the frame, which depends only on the square and the position. DrawValue then repairs the group's check, fills the square, and draws the button and the frame in the same order as now. The frame's lines, pen and conditions for kFirst and kLast do not change.

A test should draw a checked item at 16 pixels and confirm that the picture matches today's. It should also draw one at 32 pixels and find the fill colour, not the dot, about 8 pixels from the centre, where the present dot still reaches. For the press, it should call OnButtonDown inside the square, draw an unchecked enabled item and expect the Mid colour in the middle of the circle, then move the pointer out and expect Base again. A disabled item should look the same with and without a press.

@@ -12,6 +12,68 @@
 QColor system(int role, bool disabled = false)
 {
     return CColourPopup::toQColor(CPropertyGrid::SystemColour(role, disabled));
+}
+
+struct ButtonShape {
+    QRect circle;
+    QRect dot;
+};
+
+// Keeps the proportions of a square of 16 pixels, where the circle is 11 wide and the dot inside it
+// is 5 wide. The one-pixel outline reaches one pixel beyond its rectangle at the right and bottom,
+// so the margins there are one larger at every size.
+ButtonShape buttonShape(const QRect& square)
+{
+    const int margin = qRound(square.width() / 8.0);
+    const QRect circle = square.adjusted(margin, margin, -margin - 1, -margin - 1);
+    const int gap = qRound(circle.width() * 3 / 11.0);
+    return {circle, circle.adjusted(gap, gap, -gap, -gap)};
+}
+
+// A disabled button takes presses too, but does not show them.
+QColor faceColour(bool enabled, bool pressed)
+{
+    if (!enabled)
+        return system(QPalette::Text, true);
+    return system(pressed ? QPalette::Mid : QPalette::Base);
+}
+
+void drawButton(QPainter& painter, const QRect& square, bool enabled, bool checked, bool pressed)
+{
+    const ButtonShape shape = buttonShape(square);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(system(QPalette::Text));
+    painter.setBrush(faceColour(enabled, pressed));
+    painter.drawEllipse(shape.circle);
+    if (checked) {
+        painter.setBrush(system(QPalette::Text));
+        painter.drawEllipse(shape.dot);
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Only the ends of the group close the frame, so the squares between them join into one column.
+void drawFrame(QPainter& painter, const QRect& square, int position)
+{
+    const int right = square.right();
+    painter.setPen(system(QPalette::Text));
+    painter.drawLine(square.left(), square.top(), square.left(), square.bottom());
+    painter.drawLine(right, square.top(), right, square.bottom());
+    if (position == CRadioButtonItem::kFirst)
+        painter.drawLine(square.left(), square.top(), right, square.top());
+    if (position == CRadioButtonItem::kLast)
+        painter.drawLine(square.left(), square.bottom(), right, square.bottom());
+}
+
+// Repaints only on a change, as mouse moves arrive far more often than the state changes. An item
+// that was not added to a grid has none to repaint.
+void setPressed(bool& pressed, bool now, CPropertyGrid* grid)
+{
+    if (pressed == now)
+        return;
+    pressed = now;
+    if (grid)
+        grid->update();
 }
 } // namespace
 
@@ -93,43 +155,24 @@
         m_checked = true;
     const QRect square = scriptel::itemSquare(left, top, bottom);
     painter.fillRect(square, system(QPalette::Button));
-    // A square of 16 pixels gives a circle 11 wide, and the dot inside it is 5 wide.
-    const QRect circle = square.adjusted(2, 2, -3, -3);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(system(QPalette::Text));
-    painter.setBrush(m_enabled ? system(QPalette::Base) : system(QPalette::Text, true));
-    painter.drawEllipse(circle);
-    if (m_checked) {
-        painter.setBrush(system(QPalette::Text));
-        painter.drawEllipse(circle.adjusted(3, 3, -3, -3));
-    }
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(system(QPalette::Text));
-    const int right = square.right();
-    painter.drawLine(square.left(), square.top(), square.left(), square.bottom());
-    painter.drawLine(right, square.top(), right, square.bottom());
-    // Only the ends of the group close the frame, so the squares between them join into one
-    // column.
-    if (m_position == kFirst)
-        painter.drawLine(square.left(), square.top(), right, square.top());
-    if (m_position == kLast)
-        painter.drawLine(square.left(), square.bottom(), right, square.bottom());
+    drawButton(painter, square, m_enabled, m_checked, m_pressed);
+    drawFrame(painter, square, m_position);
 }
 
 bool CRadioButtonItem::OnButtonDown(int left, int top, int right, int bottom, int x, int y)
 {
-    m_pressed = scriptel::insideSquare(left, top, right, bottom, x, y);
+    setPressed(m_pressed, scriptel::insideSquare(left, top, right, bottom, x, y), m_grid);
     return m_pressed;
 }
 
 void CRadioButtonItem::OnMouseMove(int left, int top, int right, int bottom, int x, int y)
 {
-    m_pressed = scriptel::insideSquare(left, top, right, bottom, x, y);
+    setPressed(m_pressed, scriptel::insideSquare(left, top, right, bottom, x, y), m_grid);
 }
 
 void CRadioButtonItem::OnButtonUp(int, int, int, int, int, int)
 {
-    m_pressed = false;
+    setPressed(m_pressed, false, m_grid);
     if (!m_enabled)
         return;
     // Clears this item as well, so its own check has to be set afterwards.
